When saving the settings fails, `commit()` returns false and nothing records why. A full disk, a settings file that cannot be opened and a backup that cannot be written all look the same to whoever has to help the user. Making the ".bak" copy of a file that cannot be fully read leaves no trace in the log either. Please have each failed save, and each such copy, leave warnings that name the store or files involved and give the error text or status available. Stored values must not appear in the log. Return values and what is written must stay as they are.

`commit()` has two ways to fail, and both return a bare false. Either `keepUnreadableFile()` refuses, or `settings->status()` is something other than `QSettings::NoError` after `sync()`. The caller learns that the values did not reach the store, but the cause is gone by then. The error text belongs to local file objects, and the status belongs to a local `QSettings` object, so both are destroyed on return.

The details do exist at the point of failure. In `writeFile`, the device knows its `errorString()` when `write` falls short or `flush()` fails. In `writeWholeFile`, four steps are joined in one expression, and the `QSaveFile` holds the error of the step that failed. In `keepUnreadableFile()`, the `QFile` knows why `open` failed. The sensible place to log each cause is where that object is still alive.

I want Qt's own logging with one category for this store, because the code already rests on Qt Core and a category can be filtered by rule without touching other output. The category is called `settings.store`, and all messages are warnings, since each of them reports either a failed save or a file that is about to lose lines. I add no message for a successful save, because it would appear at every ordinary save and bury the useful ones.

The alternative is to keep an error string in the store and let callers fetch it. That needs a new member and a new accessor in the class declaration, and every caller would have to ask for it. Logging gives support the information without changing the interface. `commit()` still returns the same boolean, and the pending values are still cleared only after a successful write.

`QSettings` status alone is not enough. When `writeFile` returns false, `QSettings` probably turns that into `AccessError`, which does not distinguish a full disk from missing permissions. So I log at two levels. `writeFile` gives the byte count and the device's error text, and `commit()` then says how many values were not written, to which store, and with which status. Some failures, such as a lock that cannot be taken, probably happen inside `QSettings` and never reach `writeFile`, and for those the line from `commit()` is the only one. A small `statusText` function turns the status into words, so that nobody has to look up an enum number.

Take a settings text of 300 bytes and two pending values on a full disk. Today `device.write(text)` can return 300 because the bytes are only buffered, then `file->flush()` returns false, `commit()` returns false and nothing is printed. With the change the return values are the same, but the log first says that 300 bytes of settings could not be flushed, followed by the device's error text. A second warning then says that 2 values were not written to the named store, with the status in words.

The second example is a damaged file `/tmp/a.conf` of 120 bytes. Today its bytes go to `/tmp/a.conf.bak`, `m_backupNotice` becomes true and the log stays silent. With the change a warning names both files and the 120 bytes copied. If the copy cannot be written, `writeWholeFile` names `/tmp/a.conf.bak` and the error, and `commit()` adds that the pending values were held back. When `bytes == m_keptAside`, no new copy is made, so no new message appears either.

The messages must not leak what the user stored. They carry only file names or the registry path, byte counts, the number of pending values, error texts and the status. I leave out the keys as well, since the count is enough to see that something was held back. A comment beside the category states this rule for whoever adds the next message.

Order matters in a few spots. The error text has to be read before the file object goes away, which holds because each warning stands in the same function as its object. `settings->status()` is read once into a local, so the value tested and the value logged are the same. `writeFile` runs while `QSettings` is syncing, so a message handler that itself used the same store could probably get into trouble. An ordinary handler that prints or writes to a log file is unaffected.

A test can point the store at a temporary file name and use `QTest::ignoreMessage` with a pattern. A damaged file should give the warning about the copy, while `takeBackupNotice()` still returns true once. Putting a directory where the ".bak" file belongs should make `commit()` return false with one warning about the copy and one about the values. An ordinary save should log nothing from this category. The full-disk path is hard to provoke portably, so I would leave it to review.

@@ -3,10 +3,27 @@
 #include "platform/settingsfile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <utility>
 
 namespace {
+
+// Messages name stores, files, sizes and errors, but not the keys or values stored.
+Q_LOGGING_CATEGORY(storeLog, "settings.store")
+
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the store cannot be accessed";
+    case QSettings::FormatError:
+        return "the store is malformed";
+    }
+    return "unknown status";
+}
 
 const QString applicationName = QStringLiteral("Ormek商人计算器");
 
@@ -21,12 +38,21 @@
 bool writeFile(QIODevice &device, const QSettings::SettingsMap &values)
 {
     const QByteArray text = settingsFileText(values);
-    if (device.write(text) != text.size())
+    const qint64 written = device.write(text);
+    if (written != text.size()) {
+        qCWarning(storeLog) << "could not write" << text.size() << "bytes of settings, result"
+                            << written << "with error" << device.errorString();
         return false;
+    }
     // QSaveFile::commit() does not check the flush of its last buffered bytes; a full disk
     // would otherwise replace the file with a truncated one and be reported as success.
     auto *file = qobject_cast<QFileDevice *>(&device);
-    return !file || file->flush();
+    if (file && !file->flush()) {
+        qCWarning(storeLog) << "could not flush" << text.size() << "bytes of settings:"
+                            << file->errorString();
+        return false;
+    }
+    return true;
 }
 
 QSettings::Format fileFormat()
@@ -39,8 +65,12 @@
 bool writeWholeFile(const QString &fileName, const QByteArray &bytes)
 {
     QSaveFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
-            && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit())
+        return true;
+    qCWarning(storeLog) << "could not write" << bytes.size() << "bytes to" << fileName
+                        << "with error" << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -92,13 +122,20 @@
 bool QtSettingsStore::commit()
 {
     std::unique_ptr<QSettings> settings = openSettings();
-    if (settings->format() == fileFormat() && !keepUnreadableFile())
+    if (settings->format() == fileFormat() && !keepUnreadableFile()) {
+        qCWarning(storeLog) << m_pending.size() << "values not written to" << settings->fileName()
+                            << "because the present file could not be checked or copied aside";
         return false;
+    }
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
         settings->setValue(it.key(), *it);
     settings->sync();
-    if (settings->status() != QSettings::NoError)
+    const QSettings::Status status = settings->status();
+    if (status != QSettings::NoError) {
+        qCWarning(storeLog) << m_pending.size() << "values not written to" << settings->fileName()
+                            << "because" << statusText(status);
         return false;
+    }
     m_pending.clear();
     return true;
 }
@@ -110,14 +147,20 @@
     QFile file(fileName);
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(storeLog) << "could not open settings file" << fileName << "with error"
+                            << file.errorString();
         return false;
+    }
     const QByteArray bytes = file.readAll();
     QSettings::SettingsMap values;
     if (readSettingsFile(bytes, values) || bytes == m_keptAside)
         return true;
-    if (!writeWholeFile(fileName + QStringLiteral(".bak"), bytes))
+    const QString backupName = fileName + QStringLiteral(".bak");
+    if (!writeWholeFile(backupName, bytes))
         return false;
+    qCWarning(storeLog) << "settings file" << fileName << "cannot be fully read; copied"
+                        << bytes.size() << "bytes to" << backupName;
     m_keptAside = bytes;
     m_backupNotice = true;
     return true;
